CopyValue cannot copy a sequence element: it returns false and leaves an empty sequence of the same tag under the new parent. Copying a sequence should carry over its items and everything nested in them, and replace any items the target already holds, so that an item with nested sequences can be duplicated whole. Other values of undefined length, such as encapsulated pixel data, should still be refused.

CopyValue gets its target from Fresh and then returns false when the source length is UNDEFINED_LENGTH. The library gives sequences exactly that length, because their content is a subtree of items rather than a run of bytes. So every such sequence ends at that test: the target element exists under parent, but it has received no items, and the caller gets false. The annotation code calls CopyValue while filling a copied item and treats false as a failure, so a nested sequence probably spoils the whole copy there.

The byte path through GetBinaryValue cannot be stretched to cover this, so a source with VR_SQ needs a walk over its items. For each source item I insert a new TAG_ITEM at the end of the target and call CopyValue on each child. Nested sequences then follow by recursion, and plain values keep using the byte path. ds.CopyDS also copies children between parents, but its result is a status code, and I would have to check how it treats items that already exist. The recursion keeps the bool contract and relies on steps this code already uses. The new item takes the source item's vr, and its sequence argument is true when the source item has UNDEFINED_LENGTH, so the copy is created in the same form as its source.

Take a source (0008,1140) sequence with two items, each holding a class UID and an instance UID. Today the target sequence is created without items and the result is false. Afterwards the target has two items in the same order, each with both UIDs, and the result is true. A CS value of length 6 goes through the same byte read and write as before. Pixel data with UNDEFINED_LENGTH and VR_OB still returns false, because its fragments are not data set items.

Three edge cases need care. A target that already has items must not end up with old and new ones mixed, so the old items are deleted first; the number of deletions is fixed by ItemCount beforehand, so the loop ends even if a deletion is refused. If source and target are the same element, or one lies inside the other, deleting would destroy the source or the walk would chase its own output. Walking up through GetParentElement detects this, and the result stays false, as it is today for a sequence of undefined length. Finally, an existing target keeps its own VR, so a target that is not VR_SQ is refused instead of being given items.

If a nested value fails, the result is false and the items copied so far remain, so callers should still discard the target on failure. The comment in CopyValue has to limit its remark about undefined length to sources that are not sequences. Tests should pin down item count and order, a sequence nested two levels deep, replacement of existing items, copying a sequence onto itself, and the refusal of encapsulated data.

@@ -52,6 +52,14 @@
     if (e->tag == TAG_ITEM) return e;
   }
   return nullptr;
+}
+
+// Whether `inner` is `outer` itself or lies anywhere below it.
+static bool Encloses(ZDicomDS& ds, DICOMELEMENT* outer, DICOMELEMENT* inner) {
+  for (DICOMELEMENT* e = inner; e != nullptr; e = ds.GetParentElement(e)) {
+    if (e == outer) return true;
+  }
+  return false;
 }
 
 DICOMELEMENT* ChildItem(ZDicomDS& ds, DICOMELEMENT* parent, uint32_t tag, uint32_t index) {
@@ -122,11 +130,31 @@
   return e != nullptr && ds.SetLongValue(e, &number, 1) != 0;
 }
 
+// Replaces the items of sequence `to` with copies of those of sequence `from`, nested sequences
+// included. After a false return `to` may hold only some of them.
+static bool CopyItems(ZDicomDS& ds, DICOMELEMENT* from, DICOMELEMENT* to) {
+  // An existing target may have another VR; overlapping sequences would delete or chase their own
+  // items.
+  if (to->vr != VR_SQ || Encloses(ds, from, to) || Encloses(ds, to, from)) return false;
+  for (uint32_t n = ItemCount(ds, to); n > 0; --n) ds.DeleteElement(ItemAt(ds, to, 0));
+  for (DICOMELEMENT* item = ItemAt(ds, from, 0); item != nullptr; item = NextItem(ds, item)) {
+    DICOMELEMENT* copy = ds.InsertElement(to, true, TAG_ITEM, item->vr, item->length == UNDEFINED_LENGTH, kAppend);
+    if (copy == nullptr) return false;
+    for (DICOMELEMENT* e = ds.GetChildElement(item, true); e != nullptr; e = ds.GetNextElement(e, true, true)) {
+      if (!CopyValue(ds, e, copy)) return false;
+    }
+  }
+  return true;
+}
+
 bool CopyValue(ZDicomDS& ds, DICOMELEMENT* from, DICOMELEMENT* parent) {
-  // `from` must be non-null; the target is created and its value freed before the length check, so
-  // a false return for an undefined-length source still leaves the target in place.
+  // `from` must be non-null; the target is created and its value freed before the checks, so a
+  // false return for an undefined-length source that is no sequence (encapsulated pixel data)
+  // still leaves the target in place.
   DICOMELEMENT* to = Fresh(ds, parent, from->tag, from->vr);
-  if (to == nullptr || from->length == UNDEFINED_LENGTH) return false;
+  if (to == nullptr) return false;
+  if (from->vr == VR_SQ) return CopyItems(ds, from, to);
+  if (from->length == UNDEFINED_LENGTH) return false;
   std::vector<uint8_t> bytes(from->length);
   // A zero-length source skips the read and writes an empty value; the read counts as done only
   // when it returns 1.
